The expected-value helpers `interpolated` and `windSpeedAt` in the ceiling tests each carry their own copy of the search for the two sounding rows around a height. If one copy is changed alone, the expected temperature and the expected wind could come from different rows. State that rule once, and keep the values both helpers return, including their results when no rows enclose the height.

`interpolated` and `windSpeedAt` both walk the rows by index, read the heights of rows `i` and `i + 1` into `h1` and `h2`, and stop at the first pair where `h1 <= h && h <= h2`. Only what follows differs: one interpolates any column linearly, while the other converts knots to km/h, interpolates by percentage and truncates. The search is a rule of its own, with inclusive bounds at both ends and the first match winning, and today it is written twice with the arithmetic nested two levels inside it.

I want a single helper that finds the lower row of the pair. `std::adjacent_find` already does exactly this: it applies a predicate to each pair of neighbours, returns an iterator to the first element of the first matching pair, and returns the end iterator when no pair matches. The file already includes `<algorithm>` for it. Each caller then handles the missing case first and computes on `row[0]` and `row[1]` without a loop around the formula.

A tempting further step is to build `windSpeedAt` on top of `interpolated`, since both are linear. I reject it because the wind is truncated to an integer, and its formula multiplies a percentage by a hundredth of the difference. Reordering those floating-point operations could move a result across an integer boundary, and the comment above the function describes that percentage explicitly. For the same reason I keep `h1` and `h2` as doubles, so the height difference is still taken in double precision, and I leave the order of operations in both formulas alone.

Take two rows at 600 m and 1100 m, with temperatures 30 and 25 and speeds of 10 and 20 knots. At 850 m the present loops stop at that pair: `interpolated` gives 27.5 for the temperature, and `windSpeedAt` computes 50 percent of the way from 18.52 to 37.04, which is 27.78 and truncates to 27. With the shared search the same pair is found, so the results are again 27.5 and 27. At 500 m no pair matches, and the two functions still return `NAN` and -1. At exactly 1100 m, with another row above, both conditions hold for two pairs; the loops take the lower pair, and so does `std::adjacent_find`.

An empty vector or a single row has no neighbours, so the search returns the end iterator and `row[1]` is never read. That is why the check against `rows.end()` has to come before either row is used. These helpers only produce expected values, so I see no need for a new test of them. The checks that compare the program's heights and winds with these values should pass unchanged, and they are what would show a slip in the search or in the arithmetic.

@@ -51,32 +51,37 @@
     return 237.3 * x / (17.2693882 - x);
 }
 
+// The lower of the first two neighbouring rows with height h between them
+// (both ends included), or rows.end().
+auto rowBelow(const std::vector<SoundingRow>& rows, double h) {
+    return std::adjacent_find(rows.begin(), rows.end(),
+                              [h](const SoundingRow& low, const SoundingRow& high) {
+                                  return low[kHeight] <= h && h <= high[kHeight];
+                              });
+}
+
 // Column c of the sounding at height h, linear between the rows.
 double interpolated(const std::vector<SoundingRow>& rows, double h, int c) {
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        const double h1 = rows[i][kHeight], h2 = rows[i + 1][kHeight];
-        if (h1 <= h && h <= h2) {
-            return rows[i][static_cast<std::size_t>(c)] +
-                   (h - h1) / (h2 - h1) *
-                       (rows[i + 1][static_cast<std::size_t>(c)] -
-                        rows[i][static_cast<std::size_t>(c)]);
-        }
-    }
-    return NAN;
+    const auto row = rowBelow(rows, h);
+    if (row == rows.end()) {
+        return NAN;
+    }
+    const auto column = static_cast<std::size_t>(c);
+    const double h1 = row[0][kHeight], h2 = row[1][kHeight];
+    return row[0][column] + (h - h1) / (h2 - h1) * (row[1][column] - row[0][column]);
 }
 
 // The wind quoted at height h: speeds in knots turned into km/h, then
 // interpolated by the percentage of the way up, truncated.
 int windSpeedAt(const std::vector<SoundingRow>& rows, double h) {
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        const double h1 = rows[i][kHeight], h2 = rows[i + 1][kHeight];
-        if (h1 <= h && h <= h2) {
-            const double f = (h - h1) * 100.0 / (h2 - h1);
-            const double s1 = rows[i][kWindSpeed] * 1.852, s2 = rows[i + 1][kWindSpeed] * 1.852;
-            return static_cast<int>(f * ((s2 - s1) / 100.0) + s1);
-        }
-    }
-    return -1;
+    const auto row = rowBelow(rows, h);
+    if (row == rows.end()) {
+        return -1;
+    }
+    const double h1 = row[0][kHeight], h2 = row[1][kHeight];
+    const double f = (h - h1) * 100.0 / (h2 - h1);
+    const double s1 = row[0][kWindSpeed] * 1.852, s2 = row[1][kWindSpeed] * 1.852;
+    return static_cast<int>(f * ((s2 - s1) / 100.0) + s1);
 }
 
 // Design Y of a height on the stepped scale.
